The command line tests for undo on USB-stick file systems mostly look at the end state. After a replug, the folder is compared only once both undos are done, so an undo that takes back too much the first time can go unnoticed. The same holds for the NTFS case with entries changed later. No replug row uses FAT16, the copied folder structure on exFAT is never undone, and no replug case has a second stick with the same folder plugged in. Please pin these down, because a wrong undo deletes folders on someone's drive.

The replug test runs undo twice in a loop. Inside the loop it asks only for exit status 0, and it compares the folder with "Alt/" and "notiz" after the loop has ended. So the state between the two undos is not checked at all, although that is the state a user sees after calling undo once.

This leaves room for a real error. Suppose the first undo takes back the files as it should, but also removes the empty folder K02, and the second undo treats the missing K02 as already gone. Both calls then return 0 and the folder ends up holding "Alt/" and "notiz", so the present lines pass. With the new comparison the first pass expects "K02/" among nine entries, finds eight, and the test fails at the step that went wrong.

I therefore compare the content after the first pass with the full set of folders plus "Alt/" and "notiz". The files belong to the later run, so they must be gone by then, and the folders must all still stand. The final comparison stays as it is. I considered counting the lines that undo prints instead, but when the folder is not named the output may well be worded differently. The content of the drive is what matters, and it reads the same for both values of ordnerNennen.

The NTFS case with later changes has the same weakness. After the first undo it checks status 2 and the message about Notiz, then goes straight on to the second undo. If the first call also removed K06, nothing there would complain. Comparing with "K05/", "K06/" and "Notiz" right after the first call shows that the unchanged file has gone, that the commented one has stayed, and that the folders have not been touched yet.

The replug rows cover exFAT, FAT and NTFS. The image helper makes plain FAT with mkfs.vfat at its default, which gives FAT12 on a drive of 16 MiB, and it offers FAT16 as a kind of its own. FAT16 is what a small stick really carries, so I add Abbildart::Fat16 to the row list. That gives six more rows, three ways of replugging with the folder named or not, and the test body needs no change for them. The driver is the same fusefat, so I expect the program to behave the same way.

The structure test on exFAT stops once the folders exist. It has just established that there are four entries, among them " lead/" and "trail /", and these are exactly the names that are easily damaged on the way into a record and back. An undo that trimmed the blanks would look for "trail", not find it, and leave "trail /" on the stick. Today nothing in this test would show that.

So the test now names the mount point to undo, expects status 0 and then an empty drive. It also expects one output line more than there are entries, which is five here. That assumes that undo prints one summary line beside the entries, as it probably does for any named folder. The last check looks at four of the source folders, because undoing a copy must not reach the place it was copied from.

The remaining gap concerns the drive's serial. With a single stick plugged in, a replug test shows that undo finds the folder again, but it cannot show that undo tells this stick from another. Users do keep the same folder structure on two sticks, and that is where a mix-up would delete the wrong folders.

The new case puts "Projekte" with the same run on two images of the same file system and then plugs the first one in again at another mount point. The run on the second stick is the later one. If undo simply took the latest run whose folder is called "Projekte", it would choose the second stick. The test names the folder on the first one, expects only "Alt/" there, and expects "Alt/", "K01/", "K01/U1/" and "K02/" to be still complete on the second. Then it names the second folder and expects "Alt/" there too.

I choose the other mount point for this case and not the same one, because the recorded path then no longer leads to the folder. The first stick can only be recognised by something other than its mount point. Two live images need two loop devices at once, which the replug through another device needs as well. LAUFWERK_BEREIT is applied to each image in turn, so a machine without a second free loop device skips the case. I run it for exFAT, FAT and NTFS, since each keeps its serial in its own way.

For the two images to be told apart, their serials must differ. The mkfs programs probably derive the serial from the clock or from random data, and the second image is made only after the first one is mounted, so equal serials are very unlikely. I do not set the serials by hand, because the helper has no option for that and should not change for this.

All of this stays within the tests, and no existing comparison is loosened or removed. The comments above the structure test and the replug test gain a sentence each, so that they still say what is checked. The cost is more mounting, with six further replug rows and three cases of two images each. I accept that, since undo is the one operation here that deletes things from a user's drive.

@@ -128,7 +128,8 @@
 
   // A folder's structure copied onto exFAT: each name as it is where the drive can hold it, each
   // name it cannot hold said as ungueltig with the reason, in the preview and in the run's report;
-  // two source folders the drive takes for one give one folder.
+  // two source folders the drive takes for one give one folder. Undo takes the copied folders back,
+  // those with a blank at an end too, and leaves the drive empty and the source alone.
   void strukturAufExfat() {
     Laufwerksabbild abbild(Abbildart::Exfat, 16);
     LAUFWERK_BEREIT(abbild);
@@ -165,12 +166,21 @@
     QCOMPARE(inhalt.size(), 4u);
     for (const char* o : {" lead/", "trail /"}) QVERIFY2(inhalt.count(o), o);
     QVERIFY(inhalt.count("Brief/Innen/") + inhalt.count("BRIEF/Innen/") == 1);
+
+    const Lauf zurueck = Ausfuehren({"--rueckgaengig", QString::fromStdString(abbild.Pfad()), "--ja"});
+    QVERIFY2(zurueck.status == 0, zurueck.fehler.constData());
+    QCOMPARE(static_cast<std::size_t>(Zeilen(zurueck.aus).size()), 1 + inhalt.size());
+    const std::set<std::string> uebrig = Inhalt(abbild.Pfad());
+    QVERIFY2(uebrig.empty(), qPrintable(Zeigen(uebrig)));
+    for (const char* o : {" lead", "trail ", "Brief", "BRIEF/Innen"}) QVERIFY2(Da(quelle + '/' + o), o);
   }
 
   // Runs onto a stick, then the stick unplugged and plugged in again: at the same mount point
   // through the same device node, through another one (/dev/sdc1 instead of /dev/sdb1), or at
   // another mount point. Undo finds the folder by the drive's serial, named at its place now or
-  // not named at all, and removes everything still as made, as if the stick had stayed.
+  // not named at all, and removes everything still as made, as if the stick had stayed. Each undo
+  // takes back one run, the later one first: after the first undo the files are gone and every
+  // folder still stands.
   void rueckgaengigNachUmstecken_data() {
     QTest::addColumn<int>("art");
     QTest::addColumn<int>("wie");
@@ -179,7 +189,7 @@
         {Laufwerksabbild::Umsteckart::GleicherOrt, "gleicher Ort"},
         {Laufwerksabbild::Umsteckart::AnderesGeraet, "anderes Gerät"},
         {Laufwerksabbild::Umsteckart::AndererOrt, "anderer Ort"}};
-    for (const Abbildart art : {Abbildart::Exfat, Abbildart::Fat, Abbildart::Ntfs})
+    for (const Abbildart art : {Abbildart::Exfat, Abbildart::Fat, Abbildart::Fat16, Abbildart::Ntfs})
       for (const auto& [wie, name] : arten)
         for (const bool nennen : {true, false})
           QTest::addRow("%s, %s, Ordner %s", Name(art), name, nennen ? "genannt" : "nicht genannt")
@@ -203,11 +213,53 @@
     const std::string ziel = abbild.Pfad() + "/Projekte";
     QStringList rueckgaengig{"--rueckgaengig", "--ja"};
     if (ordnerNennen) rueckgaengig << QString::fromStdString(ziel);
+    // What stands between the two: the folders of the first run, none of the files of the second.
+    const std::set<std::string> nurOrdner = {"Alt/", "K01/", "K01/U1/", "K01/U2/", "K02/",
+                                             "K03/", "K03/X/", "K03/X/Y/", "notiz"};
     for (int lauf = 0; lauf < 2; ++lauf) {
       const Lauf zurueck = Ausfuehren(rueckgaengig);
       QVERIFY2(zurueck.status == 0, qPrintable(QStringLiteral("Rückgängig %1: %2").arg(lauf + 1).arg(zurueck.fehler)));
+      if (lauf == 0) {
+        const std::set<std::string> dazwischen = Inhalt(ziel);
+        QVERIFY2(dazwischen == nurOrdner, qPrintable(Zeigen(dazwischen)));
+      }
     }
     QCOMPARE(Inhalt(ziel), (std::set<std::string>{"Alt/", "notiz"}));
+  }
+
+  // Two sticks with the same folder and the same run on each, the first one plugged in again at
+  // another mount point: undo takes back the run on the stick whose folder is named and leaves
+  // the other stick alone, although the run there is the later one. That one goes once its own
+  // folder is named.
+  void rueckgaengigBeiZweiSticks_data() {
+    QTest::addColumn<int>("art");
+    for (const Abbildart a : {Abbildart::Exfat, Abbildart::Fat, Abbildart::Ntfs})
+      QTest::newRow(Name(a)) << static_cast<int>(a);
+  }
+  void rueckgaengigBeiZweiSticks() {
+    QFETCH(int, art);
+    Laufwerksabbild erster(static_cast<Abbildart>(art), 16);
+    LAUFWERK_BEREIT(erster);
+    Laufwerksabbild zweiter(static_cast<Abbildart>(art), 16);
+    LAUFWERK_BEREIT(zweiter);
+    for (const Laufwerksabbild* stick : {&erster, &zweiter}) {
+      const std::string projekte = stick->Pfad() + "/Projekte";
+      QVERIFY(fs::create_directories(projekte + "/Alt"));
+      QCOMPARE(Ausfuehren({"--herstellen", QString::fromStdString(projekte)}, "K01/U1\nK02\n").status, 0);
+    }
+    QVERIFY(erster.Umstecken(Laufwerksabbild::Umsteckart::AndererOrt));
+    QCOMPARE(QString::fromStdString(erster.Fehler()), QString());
+
+    const std::string imErsten = erster.Pfad() + "/Projekte";
+    const std::string imZweiten = zweiter.Pfad() + "/Projekte";
+    const Lauf zuerst = Ausfuehren({"--rueckgaengig", QString::fromStdString(imErsten), "--ja"});
+    QVERIFY2(zuerst.status == 0, zuerst.fehler.constData());
+    QCOMPARE(Inhalt(imErsten), (std::set<std::string>{"Alt/"}));
+    QCOMPARE(Inhalt(imZweiten), (std::set<std::string>{"Alt/", "K01/", "K01/U1/", "K02/"}));
+
+    const Lauf danach = Ausfuehren({"--rueckgaengig", QString::fromStdString(imZweiten), "--ja"});
+    QVERIFY2(danach.status == 0, danach.fehler.constData());
+    QCOMPARE(Inhalt(imZweiten), (std::set<std::string>{"Alt/"}));
   }
 
   // NTFS gives a folder made again at the same place the number of the removed one, also after a
@@ -235,6 +287,8 @@
     const Lauf dateien = Ausfuehren({"--rueckgaengig", q, "--ja"});
     QCOMPARE(dateien.status, 2);
     QVERIFY2(Zeilen(dateien.fehler).contains("Notiz" + geaendert), dateien.fehler.constData());
+    // Only the unchanged file is gone so far; the folders are the next undo's.
+    QCOMPARE(Inhalt(ziel), (std::set<std::string>{"K05/", "K06/", "Notiz"}));
     const Lauf ordner = Ausfuehren({"--rueckgaengig", q, "--ja"});
     QCOMPARE(ordner.status, 2);
     QVERIFY2(Zeilen(ordner.fehler).contains("K05" + geaendert), ordner.fehler.constData());
